A floating block that is larger than the browser window can't be read in full. It moves with every scroll, so the part beyond the window's edge stays out of sight however far the visitor scrolls. This can hide links in a long navigation block. Visitors should be able to scroll to every part of such a block, while blocks that fit the window stay placed as today.

The float script computes a `left` and a `top` for each layer from the scroll position and writes both, rounded, to its style. For the top positions `top` is simply `scrollTop`, and for the bottom ones it is `scrollTop + ombrix_page_height() - layer.offsetHeight`. Both formulas hold the block still relative to the window, which works only while the block fits inside it. Once the block is larger, the same part is cut off at every scroll position. The header describes this script as the one that keeps the navigation block at the top left, and that block probably grows with the content it links to, so a small window is enough to run into this.

Take position 2, a window 600 high and a block 900 high. With no scroll, `top` is 0 and the first 600 pixels of the block show. At a scroll of 300 `top` becomes 300, so the same first 600 pixels show again and the last 300 are never reached. At the bottom right the opposite end is lost: with no scroll `top` is 600 - 900 = -300, and at a scroll of 300 it is 0, so the first 300 pixels are always above the window.

Clamping the result to the window's own edge would cure the negative value but would then hide the end of the block instead of its start. Limiting the block's height and giving it its own scroll bar would change how the page looks. I prefer to let an oversized block scroll with the page until its far edge meets the window's, and follow from there. That offset is the scroll plus the window size minus the block size, but never less than the block's starting offset. The start is 0, except for position 1, where it is the first offset that the layer keeps.

With that rule the 900-pixel block stays at 0 for scrolls of 0 and 300, and at 300 its last 600 pixels show. At a scroll of 500 it moves to 200, so its end at 1100 lines up with the bottom of the window. Position 1 needs its start counted in the size check: a block 550 high at a first offset of 100 ends at 650, past a window of 600, although it is smaller than the window. It now stays at 100 up to a scroll of 50 and then follows. The same calculation serves both axes, so I put it in one small script function and call it for `left` and `top` separately.

A block that fits keeps the offset already computed: 200 high in position 2 at a scroll of 300 still gets 300px, and the 440px example in the comment holds. Tests should pin down those two values, the 900-pixel block at scrolls of 0, 300 and 500, and the position 1 case. The script list becomes longer, which is safe because the head and generator tests take its length from `size()`. The comment on positions also has to describe the oversized case.

@@ -40,6 +40,10 @@
 // first offset, 2 to 4 are top left, centre and right, 5 and 6 bottom left and centre, and other
 // values bottom right. With 2 and a scroll of 300 down, top becomes 300px. With 3, a window 1000
 // wide and a block 121 wide, left is 439.5, rounded to 440px.
+// A block that does not fit the window on one axis is placed differently on that axis: it stays at
+// its start (0, or the first offset for position 1) until the scroll reaches its far edge, and
+// follows the scroll from there. With a window 600 high and a block 900 high, top is 0 up to a
+// scroll of 300 and 200px at a scroll of 500.
 const QStringList &HTML_Script_Calques()
 {
     // Written with the standard DOM only (getElementById, offset sizes, the window's scroll
@@ -88,6 +92,17 @@
     QStringLiteral(R"_(  return ombrix_viewport().clientHeight || window.innerHeight;)_"),
     QStringLiteral(R"_(})_"),
     QString(),
+    // Serves both axes: `offset` is the place the position asks for, `start` the smallest offset of
+    // a block that does not fit, `size` the block's extent and `room` the window's.
+    QStringLiteral(R"_(function ombrix_reachable_offset(offset, start, size, room, scroll))_"),
+    QStringLiteral(R"_({)_"),
+    QStringLiteral(R"_(  var farEdge = scroll + room - size;)_"),
+    QString(),
+    QStringLiteral(R"_(  if (start + size > room))_"),
+    QStringLiteral(R"_(    return Math.max(start, farEdge);)_"),
+    QStringLiteral(R"_(  return offset;)_"),
+    QStringLiteral(R"_(})_"),
+    QString(),
     QStringLiteral(R"_(function ombrix_process_float_layers())_"),
     QStringLiteral(R"_({)_"),
     QStringLiteral(R"_(  var i;)_"),
@@ -117,6 +132,10 @@
     QStringLiteral(R"_(      top = scrollTop;)_"),
     QStringLiteral(R"_(    else)_"),
     QStringLiteral(R"_(      top = scrollTop + ombrix_page_height() - layer.offsetHeight;)_"),
+    QStringLiteral(R"_(    left = ombrix_reachable_offset(left, pos == 1 ? layer._fl_pos_left : 0,)_"),
+    QStringLiteral(R"_(                                   layer.offsetWidth, ombrix_page_width(), scrollLeft);)_"),
+    QStringLiteral(R"_(    top = ombrix_reachable_offset(top, pos == 1 ? layer._fl_pos_top : 0,)_"),
+    QStringLiteral(R"_(                                  layer.offsetHeight, ombrix_page_height(), scrollTop);)_"),
     QStringLiteral(R"_(    layer.style.left = Math.round(left) + 'px';)_"),
     QStringLiteral(R"_(    layer.style.top = Math.round(top) + 'px';)_"),
     QStringLiteral(R"_(  })_"),
